The test that opens the four sample sessions calls OpenSessionFile directly, so it proves nothing about the commands a person uses to get there. A command wired to the wrong kind of session would go unnoticed by it. For each sample, the test should also use the matching open-session command, check that the file dialog offers that kind's extension, and expect the same wizard.

The loop over the sample sessions writes each prepared file and passes its path to Form->OpenSessionFile(file). It then compares ConvertType and DestType of the wizard that comes up. This checks how a file's kind is worked out, but it starts after the point where a person would have chosen a command and a file. TMainForm has four separate QAction members for opening sessions, and its OpenSessionOfKind takes an extension and a filter, so each command carries wiring of its own that this loop doesn't touch.

The table already has one row per kind of session, with the extensions .ulq, .ula, .uld and .uls. I therefore give each row a pointer to the TMainForm member that opens its kind and use it in the same loop. A separate test would need the same prepared files and the same expected types again. I keep the direct call first, because it tells a fault in OpenSessionFile apart from a fault in the command that leads to it.

Comparing the wizard's types is not enough for the second opening. The recording dialogs hand back the path I put into FileNames whatever filter the command asked for, so a command with the wrong filter would still open the right file and give the right types. The filter has to be checked as well, and the Text of the "Open" record holds it. I build the expected pattern from the file's own extension and search for it in the filter, so the test doesn't fix the wording of the captions.

For the shipped-orders.ulq row, the present lines call OpenSessionFile and expect "MongoQueryToFile" and "Xml"; actOpenQuerySession plays no part. With the new lines, that action is triggered on the same file, the recorded filter must contain "*.ulq", and the wizard must again give "MongoQueryToFile" and "Xml". If the action asked for "*.uld" instead, the present checks would still pass, while the filter check would fail. For visits.uls, which loses no keys, actOpenSimilarCollectionsSession must offer "*.uls" and lead to "MongoCollectionSetToFile" and "Csv".

The dialog records pile up over the passes of the loop, and a wizard could probably add a record of its own. I therefore note the number of records before the trigger and look at the record at that index, after asserting that it exists. FileNames is set again on every pass, so no row depends on what an earlier one left behind. The extension is taken from the last dot in the path, so a dot in a folder name does no harm. The filter is checked before the wizard's options are asserted, so that a command that opens no wizard still shows which filter it asked for. The program itself needs no change for this.

@@ -342,6 +342,7 @@
   const std::string folder = lds::testing::NewTestFolder();
   struct TCase {
     const char* Sample;
+    QAction* TMainForm::*Command;      ///< the command that opens this kind of session
     std::vector<std::string> Dropped;  ///< type keys taken out of the sample session
     const char* ConvertType;
     const char* DestType;
@@ -352,10 +353,10 @@
   // the file set. The customers row loses just its convert type and keeps its own "Csv". The last
   // row loses nothing and shows that a complete session opens unchanged.
   const TCase cases[] = {
-      {"shipped-orders.ulq", all, "MongoQueryToFile", "Xml"},
-      {"all-collections.ula", all, "MongoCollectionSetToFileSet", "XmlSet"},
-      {"customers.uld", {"ConvertType="}, "MongoCollectionToFile", "Csv"},
-      {"visits.uls", {}, "MongoCollectionSetToFile", "Csv"},
+      {"shipped-orders.ulq", &TMainForm::actOpenQuerySession, all, "MongoQueryToFile", "Xml"},
+      {"all-collections.ula", &TMainForm::actOpenAllCollectionsSession, all, "MongoCollectionSetToFileSet", "XmlSet"},
+      {"customers.uld", &TMainForm::actOpenCollectionSession, {"ConvertType="}, "MongoCollectionToFile", "Csv"},
+      {"visits.uls", &TMainForm::actOpenSimilarCollectionsSession, {}, "MongoCollectionSetToFile", "Csv"},
   };
   // A session that names no target type asks for it as a new export does.
   Form->ChooseDestFileType = [](QWidget*, std::string& type) {
@@ -381,6 +382,21 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->ConvertType, c.ConvertType);
     EXPECT_EQ(options->DestType, c.DestType);
+
+    // The same file chosen through the command of its kind leads to the same wizard. The records of
+    // earlier passes are still there, so the file dialog's record is found by its index.
+    const size_t before = Dialogs->Records.size();
+    Dialogs->FileNames = {file};
+    auto opened = WizardOf([&] { (Form.get()->*c.Command)->trigger(); });
+    ASSERT_GT(Dialogs->Records.size(), before);
+    EXPECT_EQ(Dialogs->Records[before].Kind, "Open");
+    // The test double returns the file whatever the filter says, so a command that asks for another
+    // kind of session shows in the filter alone.
+    const std::string pattern = "*" + file.substr(file.rfind('.'));
+    EXPECT_NE(Dialogs->Records[before].Text.find(pattern), std::string::npos) << Dialogs->Records[before].Text;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->ConvertType, c.ConvertType);
+    EXPECT_EQ(opened->DestType, c.DestType);
   }
 }
 
